The tests for line input, hidden line and confirm check answers and what is drawn, but not the state in which a widget leaves the terminal's settings. A widget that returned the right answer with echo or line editing still switched off would pass, and the operator would be left at a broken shell.

Extend these tests so that each one also fails when the terminal settings differ after the widget ends. Also cover that raw mode is held while the prompt is up, and that a terminal which already had echo off keeps it off.

The widgets make a promise about the terminal that goes beyond the answer they return. The widgets header says that a widget holds raw mode while it is up, and that every error restores the terminal. The tests here build a `PtyFixture` and a `Terminal` on its slave side, run the widget through `std::async`, send keys and look at the screen. They do not call `tcgetattr`, so the state of the line discipline before and after a widget is not compared anywhere.

That gap matters because a broken restore is hard to see from the screen. The report line would still be drawn and the result would still hold the right value. Suppose `confirm` forgets to put `ICANON` and `ECHO` back after the key `y`. `done.get()` still gives a successful answer and the screen still shows the report line, so the test stays green. An operator would then get a shell that does not echo what is typed.

The natural thing to compare is the `termios` of the slave before the widget starts and after it ends. The slave descriptor is already available through `pty.slave()`, and it is the same descriptor the `Terminal` uses. I compare the flag words `c_iflag`, `c_oflag` and `c_lflag`, since these are the words that a switch to raw mode typically changes for input, output and line handling. I leave out `c_cflag` and the control characters. A byte comparison of the whole struct would be wrong in any case, because it may cover padding.

The comparison has to happen in four existing tests, two of which loop over cases with a fresh pty each time. Writing the before and after reads by hand would put two places into every test, and the later one is easy to forget in a new test. A small scoped object, `SettingsKept`, reads the settings when it is constructed and checks them in its destructor, so each test needs a single line. A gtest `EXPECT_EQ` is fine in a destructor, because it records a failure without returning from the function. An `ASSERT_EQ` would not compile there.

The position of that line is important. Local objects are destroyed in reverse order, so I declare the guard after `terminal` and before `done`. The future is then destroyed first, and by that time the widget has returned, because the destructor of a future from `std::async` waits for the task. The guard checks next, while the `Terminal` is still alive. If the widget left the restore to the `Terminal` object, the check would therefore notice it. The pty is destroyed last, so the slave descriptor is normally still usable when the guard reads it.

There is one case with extra noise. When `wait_for` times out, the fixture hangs up the pty, and `tcgetattr` on the slave will then probably fail. The guard would report that as a further failure in a test that has already failed. I accept this, since it cannot turn a passing test red, and suppressing it would need a condition that could also hide a real problem.

The guard alone has a blind spot: it would be satisfied by a widget that never touches the settings, or by a pty that starts in raw mode. So I also want one test that fixes the starting state and looks at the settings while the prompt is up. It sets the `ICANON` and `ECHO` bits explicitly before the `Terminal` is built, waits for the prompt, and expects both bits to be clear. This moment is safe to look at. `confirm` answers at a key without Enter, and `hidden_line` must not echo, so raw mode has to be in force before the prompt invites the first key.

The same test should start from a second state, with `ICANON` on and `ECHO` off, as after `stty -echo`. This separates a real restore from a reset to usual defaults. If a widget wrote back a fixed mode with both bits set, the first starting state would pass: both bits on before, both bits on after. With the second state, `ECHO` is off before and on after, so `c_lflag` differs and the guard fails. A widget that saves what it found and puts it back passes in both states.

I run this for all three widgets from a table that holds the prompt to wait for, a callable, and the keys that finish the widget. The keys are `a` and Enter for the line, `pw` and Enter for the hidden line, and a plain `y` for confirm. The callable reduces each result to whether it holds a value, because the three result types differ and the exact answers are not the subject here. If the prompt does not appear, no keys are sent, the pty has been hung up, and `done.get()` gives false, so the test fails instead of hanging.

I considered checking the restore on the error path as well, by calling `hang_up` while a widget waits. The header does promise it, but once the master is closed the slave is no longer a good place to read settings from, so a check there would probably measure the hang-up and not the widget. I leave that path out and keep to endings where the terminal is still there.

The change needs `<termios.h>` for the settings and `<functional>` for the callable in the table. The checks already in the four tests stay as they are, and the keys they send do not change. I expect the new checks to pass with the widgets as they stand, because they only state what the header already promises.

@@ -1,5 +1,8 @@
 // Line input, hidden line and confirm driven through a real pseudo-terminal.
 
+#include <termios.h>
+
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 
 using tessaly::testing::PtyFixture;
 
+// The local flags of a terminal that edits lines itself and echoes them; raw mode clears both.
+constexpr tcflag_t k_line_mode = ICANON | ECHO;
+
+termios tty_settings(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Fails the running test if the terminal's flags at the end of the scope are not those found at
+// its start. Declare it before the future of the widget, so that the widget has ended by then.
+class SettingsKept {
+ public:
+  explicit SettingsKept(int fd) : m_fd(fd), m_found(tty_settings(fd)) {}
+  SettingsKept(const SettingsKept&) = delete;
+  SettingsKept& operator=(const SettingsKept&) = delete;
+  ~SettingsKept() {
+    const termios left = tty_settings(m_fd);
+    EXPECT_EQ(left.c_iflag, m_found.c_iflag);
+    EXPECT_EQ(left.c_oflag, m_found.c_oflag);
+    EXPECT_EQ(left.c_lflag, m_found.c_lflag);
+  }
+
+ private:
+  int m_fd;
+  termios m_found;
+};
+
 // Accepts any line but "bad".
 Result<std::string> refuse_bad(const std::string& typed) {
   if (typed == "bad") return Error("no bad lines");
@@ -23,6 +54,7 @@
 TEST(LineInput, EditsByCodePointAndAsksAgainAfterARefusal) {
   PtyFixture pty;
   Terminal terminal(pty.slave(), pty.slave());
+  const SettingsKept kept(pty.slave());
   auto done = std::async(std::launch::async,
                          [&] { return line_input(terminal, "Name", " [x]", refuse_bad); });
   ASSERT_TRUE(pty.wait_for("? Name [x]"));
@@ -40,6 +72,7 @@
 TEST(LineInput, ShowsTheTailOfAnAnswerWiderThanTheTerminal) {
   PtyFixture pty(20, 10);
   Terminal terminal(pty.slave(), pty.slave());
+  const SettingsKept kept(pty.slave());
   auto done =
       std::async(std::launch::async, [&] { return line_input(terminal, "Name", "", refuse_bad); });
   ASSERT_TRUE(pty.wait_for("? Name"));
@@ -68,6 +101,7 @@
   for (const auto& c : cases) {
     PtyFixture pty;
     Terminal terminal(pty.slave(), pty.slave());
+    const SettingsKept kept(pty.slave());
     auto done = std::async(std::launch::async, [&] {
       return hidden_line(terminal, "Password", " [hidden]", c.accept_empty);
     });
@@ -95,6 +129,7 @@
   for (const auto& c : cases) {
     PtyFixture pty;
     Terminal terminal(pty.slave(), pty.slave());
+    const SettingsKept kept(pty.slave());
     auto done = std::async(std::launch::async,
                            [&] { return confirm(terminal, "Create it?", c.default_yes); });
     if (pty.wait_for(c.default_yes ? "? Create it? (Y/n)" : "? Create it? (y/N)")) pty.send(c.keys);
@@ -105,5 +140,37 @@
   }
 }
 
+TEST(Widgets, HoldRawModeWhileUpAndGiveBackTheSettingsTheyFound) {
+  struct Case {
+    std::string_view prompt;
+    std::function<bool(Terminal&)> run;
+    std::string_view keys;
+  };
+  const std::vector<Case> cases = {
+      {"? Name", [](Terminal& t) { return line_input(t, "Name", "", refuse_bad).has_value(); },
+       "a\r"},
+      {"? Password", [](Terminal& t) { return hidden_line(t, "Password", "", false).has_value(); },
+       "pw\r"},
+      {"? Create it?", [](Terminal& t) { return confirm(t, "Create it?", true).has_value(); }, "y"},
+  };
+  for (const auto& c : cases) {
+    // The second start has echo off already: it must stay off, not go back to a default.
+    for (const tcflag_t start : {k_line_mode, tcflag_t{ICANON}}) {
+      PtyFixture pty;
+      termios settings = tty_settings(pty.slave());
+      settings.c_lflag = (settings.c_lflag & ~k_line_mode) | start;
+      ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &settings), 0);
+      Terminal terminal(pty.slave(), pty.slave());
+      const SettingsKept kept(pty.slave());
+      auto done = std::async(std::launch::async, [&] { return c.run(terminal); });
+      if (pty.wait_for(c.prompt)) {
+        EXPECT_EQ(tty_settings(pty.slave()).c_lflag & k_line_mode, 0U) << c.prompt;
+        pty.send(c.keys);
+      }
+      EXPECT_TRUE(done.get()) << c.prompt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::terminal
